The polygon select benchmark measures its index build, its polygon selections and its clicks by hand, with clock readings kept in one variable that is overwritten from one measurement to the next. It is easy to time the wrong span after a small change. Each measurement should state exactly which work it covers and share no state with the others, with the printed figures keeping their meaning and format.

Three measurements follow the same pattern today: store `Now()` in `t`, do the work, subtract `t` from a second `Now()`. The variable `t` is declared for the index build, overwritten in each of the three `FindMultiPoint` runs, and overwritten again before the clicks. Nothing is wrong with the numbers at present. The weakness is that the timed span is only implied by where two separate statements stand. If someone forgets to reset `t` before the click loop, the code still compiles, and the click figure silently includes everything since the last polygon run.

I want the span to be a syntactic unit, so I replace `Now()` with a small template, `Seconds`, that takes a callable, runs it once and returns the elapsed seconds. The start time is then local to one call, and no later measurement can pick it up by mistake. Giving each measurement its own start variable would remove the sharing, but it would keep the repeated subtraction and still leave the span implied. I also leave the best-of-three loop in `main` instead of building repetition into the helper, because only the polygon selection repeats. The build must be timed on a single call, since a second hit test would find the index already there, and the clicks are averaged.

The results keep their meaning. If the three polygon runs take 0.004, 0.003 and 0.005 s, `ours` goes from 1e300 to 0.004, then to 0.003, and stays there, under the present code and the new code alike. If the 10,000 clicks take 0.05 s, `clickUs` is 0.05 / 10,000 * 1e6, which is 5 in both versions. One detail differs: `Now()` converts each clock reading to a double before the subtraction, whereas `Seconds` subtracts the two time points first and converts the difference. That can only change rounding far below the three decimals that are printed.

The lambdas capture by reference, which matters in two places. `features` has to be the same vector as before, because `ourCount` is read from it after the third run, and `hits` has to be incremented in `main`, because it is printed after the loop. The click lambda encloses the whole loop, not a single click, so the clock is still read twice for all clicks and its cost does not enter the per-click average. The template accepts any callable type directly, so the compiler can inline the call, and I avoid the indirect call that `std::function` would bring into a timed region.

With all three measurements converted, `Now()` has no use left and goes away. No new header is needed, since `<chrono>` already serves the present clock code. Timings vary from run to run, so they are a poor thing to assert. What a check should pin down is the deterministic part: on the same machine and standard library, the number of points inside and the number of click hits should be the same as before, and the output lines should keep their format.

@@ -29,9 +29,14 @@
 
 using namespace zr::strata;
 
-double Now()
+// Runs `work` once and returns the seconds it took. Each call keeps its own start time, so one
+// measurement cannot run on from another.
+template <class Work>
+double Seconds(const Work& work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 constexpr double kLength = 10000, kDepth = 2000;
@@ -112,15 +117,11 @@
 
     std::vector<SingleFeature> features;
     std::vector<SingleOccurrence> occurrences;
-    double t = Now();
-    sec->FindSinglePoint(QPoint(-100, -100), features, occurrences); // builds the index
-    const double build = Now() - t;
+    // The first hit test builds the index.
+    const double build = Seconds([&] { sec->FindSinglePoint(QPoint(-100, -100), features, occurrences); });
     double ours = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        t = Now();
-        sec->FindMultiPoint(polygon, features, occurrences);
-        ours = std::min(ours, Now() - t);
-    }
+    for (int run = 0; run < 3; ++run)
+        ours = std::min(ours, Seconds([&] { sec->FindMultiPoint(polygon, features, occurrences); }));
     // Taken before the clicks reuse the vector. The same vector went through three runs, so the
     // count is right only if each call replaces its contents.
     const long long ourCount = (long long)features.size();
@@ -174,11 +175,12 @@
     for (QPoint& c : clicks)
         c = QPoint(cx(rng), cy(rng));
     int hits = 0;
-    t = Now();
-    for (const QPoint& c : clicks)
-        hits += sec->FindSinglePoint(c, features, occurrences) ? 1 : 0;
+    const double clickSeconds = Seconds([&] {
+        for (const QPoint& c : clicks)
+            hits += sec->FindSinglePoint(c, features, occurrences) ? 1 : 0;
+    });
     // Total seconds over clicks, in microseconds: 0.05 s for 10,000 clicks is 5 us.
-    const double clickUs = (Now() - t) / double(clicks.size()) * 1e6;
+    const double clickUs = clickSeconds / double(clicks.size()) * 1e6;
     std::printf("click pick: %zu clicks, %d hits, %.3f us each\n", clicks.size(), hits, clickUs);
 
     const double ratio = theirs > 0 ? ours / theirs : -1;
